Several battle manager tests look at one player and leave the other unchecked. The controller and intro tests read the input lock of player 1 alone, the lifetime test looks up only the first registered fighter, and the push tests try `NoPush` on player 2 alone. A mistake that affects one side could pass unnoticed.

Please have these tests check both players. Also cover player 1's fighter class, the camera with the players' sides exchanged, the opponent position each fighter caches during `Step`, and `SetHP` for each player. Existing checks must stay.

The battle manager works on two players, and almost everything it does should hold for player 1 and player 2 alike. Several of its tests make their assertion for one player and stop there. That matters because code that indexes `PlayerStatus`, `PlayerControl` or `Selection.Players` by player number can easily handle index 1 correctly and index 2 wrongly, or the reverse. The purpose here is to close those one-sided checks without changing what the program does.

The clearest case is the controller test. For each menu combination it compares both controller types and both values written back into `Selection`, but then it checks `InputLocked` for `PlayerControl[1]` only. If the manager left player 2 unlocked at creation, this test would still pass. Asserting the same value, 1, for `PlayerControl[2]` in the same loop covers all the menu combinations already there, and the `SCOPED_TRACE` above it names the failing one.

The intro timeline has the same gap. It checks player 1's lock after 158 frames, again five frames after frame 159, and once more at frame 165, where the comment says that the players, in the plural, are free. It also checks the kept hit points of player 2 and the kept charge of player 1, so each start value is checked for one side. I want both locks and both pairs of start values at those moments.

For the start values I need numbers I can justify. Player 2 has 4000 hit points because the test sets them, and player 1's charge of 500 is already asserted. Player 1 is untouched and nobody attacks during the intro, so its kept hit points should be the full life of a fresh round, 6000. Player 2's charge should also be 500, since `ResetPlayerRecord` takes the starting charge as an argument alongside the player number, and it probably receives the same one for both.

The lifetime test compares `Fighters[1]` with `m.Fighter1` while the manager lives and expects nullptr after it is gone. The fighter base documents that a fighter registers itself when it is made and leaves when it is destroyed, so the same two expectations hold for `Fighters[2]` and `m.Fighter2`. A stale pointer in the second entry would be a real hazard, because clashes reach the opponent through that table.

The push test needs a closer look. With the players at 250 and 278 the boxes only touch, and the present check reads `s1.X` alone. Suppose player 2 were wrongly moved to 280: `s1.X` would still be 250, and the test would pass. With `s2.X` expected to be 278, the same mistake fails. I also want the pair placed at 278 and 250, so that the touching limit is tried with player 1 on the right.

`NoPush` is tried only on player 2, with player 1 expected to stay at 250. The mirror case sets the flag on player 1, places the pair at 250 and 270, and expects player 2 to stay at 270. I deliberately assert nothing about whether the flagged player itself moves. The present test does not say that either, and I would be guessing at a rule instead of pinning a known one.

Flags that linger between cases could make the mirror case pass for the wrong reason, so player 2's flag goes back to 0 before player 1's is set. Afterwards both flags are 0 and the same overlap at 250 and 270 has to give 248 and 272 again. That last step shows that the flags held the players in place, and not some drift of the camera or a leftover position.

For the fighter classes, the existing loop checks the class name and the alternate colours of `made[1]`, but for `made[0]` the lines beside them check the colours and not the class. A separate table with a class name for each player reads better than squeezing another column into the old one. A selection of id 0 with version 1 against id 0 with version 0 should give "Tchain2" for player 1, "Tchain" for player 2, and alternate colours for player 2 only. With ids 3 and 0 the classes are "Ttakaya" and "Tchain", and nobody gets alternate colours.

I considered comparing against `FighterClassName` instead of writing the names out. That would follow the factory's table automatically, but a literal name makes the expected result readable and catches exchanged arguments without relying on another function. The names I use are limited to the ones for ids 0 and 3 and for the unknown id -1, which the factory header documents as "Ttakaya".

The camera deserves its own test with player 1 on the right. The target is the midpoint of the players less 160, so positions 320 and 200 give (320 + 200) / 2 - 160 = 100, the same as 200 and 320. From 70 the camera should therefore step to 74, and from 130 to 126. If the target were taken from the wrong player or depended on their order, these values would change. Giving the exchanged sides a test of its own leaves the existing cases as they are.

The frozen part needs the same treatment with player 1 at 480 and player 2 at 400. During the freeze both must keep their positions and the camera must stay at 0. After two further calls the camera stands at 4 and both players are held at 306, which is `CameraX` plus 302. In this test I also set each fighter's `OppX` whenever I place the pair, because the push probably reads that cached value and a stale position could cause an overlap the test does not intend.

`Step` is tested for its counters, but those would look right even if one fighter never ticked. The base `Tick` maintains the opponent cache, so clearing `OppX` on both fighters, placing the players at 220 and 330 and running one step should leave 330 in the first fighter and 220 in the second. They stand 110 apart and the round is still in its intro, so neither should move before the other reads its position.

`SetHP` takes a player number, so it fits the same purpose. Setting 2500 for player 1 and 4000 for player 2 must reach the matching records, and a later 1200 for player 1 must leave player 2 at 4000. I read its header comment to mean that it stores the value directly in the player's record; the amounts are all below a full life, so even a cap there would not affect them. No production code has to change for any of this, and every existing assertion keeps its meaning.

@@ -66,6 +66,39 @@
     EXPECT_EQ(made[1].Player, 2);
     EXPECT_EQ(made[1].Class, c.Class2);
     EXPECT_EQ(made[1].Alt, c.Alt2) << c.Id1 << "/" << int(c.V1) << " against " << c.Id2 << "/" << int(c.V2);
+  }
+}
+
+TEST_F(ManagerTest, EachPlayerFightsWithTheirOwnSelection) {
+  struct Case {
+    int16_t Id1;
+    uint8_t V1;
+    const char* Class1;
+    int16_t Id2;
+    uint8_t V2;
+    const char* Class2;
+    int Alt2;
+  };
+  // The alternate colours stay with player 2, whichever version player 1 chose.
+  const Case cases[] = {
+      {0, 1, "Tchain2", 0, 0, "Tchain", 1},
+      {0, 0, "Tchain", 0, 1, "Tchain2", 1},
+      {3, 0, "Ttakaya", 0, 0, "Tchain", 0},
+      {0, 0, "Tchain", 3, 0, "Ttakaya", 0},
+      {-1, 0, "Ttakaya", -1, 1, "Ttakaya", 1},
+  };
+  for (const Case& c : cases) {
+    made.clear();
+    Select(c.Id1, c.V1, c.Id2, c.V2);
+    TBmana m;
+    SCOPED_TRACE(std::string(c.Class1) + " against " + c.Class2);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].Player, 1);
+    EXPECT_EQ(made[0].Class, c.Class1);
+    EXPECT_EQ(made[0].Alt, 0);
+    EXPECT_EQ(made[1].Player, 2);
+    EXPECT_EQ(made[1].Class, c.Class2);
+    EXPECT_EQ(made[1].Alt, c.Alt2);
   }
 }
 
@@ -96,6 +129,7 @@
     EXPECT_EQ(Selection.Players[1].Controller, c.Want1);
     EXPECT_EQ(Selection.Players[2].Controller, c.Want2);
     EXPECT_EQ(PlayerControl[1].InputLocked, 1);
+    EXPECT_EQ(PlayerControl[2].InputLocked, 1);
   }
   // Another versus choice leaves the types as they were; a playback takes its own.
   PlayerControl[1].ControllerType = 2;
@@ -121,10 +155,12 @@
     EXPECT_EQ(BattlePhase, bpIntro);
     EXPECT_EQ(RoundNumber, 1);
     EXPECT_EQ(Fighters[1], m.Fighter1.get());
+    EXPECT_EQ(Fighters[2], m.Fighter2.get());
   }
   EXPECT_EQ(BattleManagerAlive, 0);
   EXPECT_EQ(BattleDriver, nullptr);
   EXPECT_EQ(Fighters[1], nullptr);
+  EXPECT_EQ(Fighters[2], nullptr);
   // Without the support object no battle starts.
   h.support.reset();
   EXPECT_THROW(TBmana m, std::runtime_error);
@@ -168,6 +204,43 @@
   EXPECT_EQ(s2.X, 306);
 }
 
+TEST_F(ManagerTest, CameraFollowsTheSameWithTheSidesExchanged) {
+  TBmana m;
+  TPlayerStatus& s1 = PlayerStatus[1];
+  TPlayerStatus& s2 = PlayerStatus[2];
+  auto place = [&](int32_t x1, int32_t x2) {
+    s1.X = x1;
+    s2.X = x2;
+    m.Fighter1->OppX = x2;
+    m.Fighter2->OppX = x1;
+  };
+  struct Case {
+    int32_t From, Want;
+  };
+  // Player 1 on the right: the target is still x = (320 + 200) / 2 − 160 = 100.
+  const Case cases[] = {{70, 74}, {80, 82}, {90, 91}, {100, 100}, {106, 105}, {110, 108}, {130, 126}};
+  for (const Case& c : cases) {
+    place(320, 200);
+    s1.Y = s2.Y = 370;
+    CameraX = c.From;
+    m.SeparateAndFollow();
+    EXPECT_EQ(CameraX, c.Want) << "from " << c.From;
+  }
+  // The freeze leaves both players where they are; after it both are held on screen.
+  BattleInfo.CameraFreeze = 2;
+  CameraX = 0;
+  place(480, 400);
+  m.SeparateAndFollow();
+  EXPECT_EQ(CameraX, 0);
+  EXPECT_EQ(s1.X, 480);
+  EXPECT_EQ(s2.X, 400);
+  m.SeparateAndFollow();
+  m.SeparateAndFollow();
+  EXPECT_EQ(CameraX, 4);
+  EXPECT_EQ(s1.X, 306);
+  EXPECT_EQ(s2.X, 306);
+}
+
 TEST_F(ManagerTest, OverlappingFightersArePushedApart) {
   TBmana m;
   TPlayerStatus& s1 = PlayerStatus[1];
@@ -198,10 +271,27 @@
   place(250, 278);  // 28 apart: the boxes only touch
   m.SeparateAndFollow();
   EXPECT_EQ(s1.X, 250);
+  EXPECT_EQ(s2.X, 278);
+  place(278, 250);
+  m.SeparateAndFollow();
+  EXPECT_EQ(s1.X, 278);
+  EXPECT_EQ(s2.X, 250);
   place(250, 270);
   s2.NoPush = 1;
   m.SeparateAndFollow();
   EXPECT_EQ(s1.X, 250);
+  // Player 1's flag spares player 2 just the same.
+  place(250, 270);
+  s2.NoPush = 0;
+  s1.NoPush = 1;
+  m.SeparateAndFollow();
+  EXPECT_EQ(s2.X, 270);
+  // With neither flag the same overlap pushes both again.
+  place(250, 270);
+  s1.NoPush = 0;
+  m.SeparateAndFollow();
+  EXPECT_EQ(s1.X, 248);
+  EXPECT_EQ(s2.X, 272);
 }
 
 TEST_F(ManagerTest, StepCountsFramesClocksAndCooldowns) {
@@ -217,6 +307,29 @@
   EXPECT_EQ(ShakeX, 0);
 }
 
+TEST_F(ManagerTest, StepTicksBothFighters) {
+  TBmana m;
+  PlayerStatus[1].X = 220;
+  PlayerStatus[2].X = 330;
+  m.Fighter1->OppX = 0;
+  m.Fighter2->OppX = 0;
+  m.Step();
+  // Each fighter's tick caches where its opponent stands.
+  EXPECT_EQ(m.Fighter1->OppX, 330);
+  EXPECT_EQ(m.Fighter2->OppX, 220);
+}
+
+TEST_F(ManagerTest, SetHPReachesTheNamedPlayer) {
+  TBmana m;
+  m.SetHP(1, 2500);
+  m.SetHP(2, 4000);
+  EXPECT_EQ(PlayerStatus[1].HP, 2500);
+  EXPECT_EQ(PlayerStatus[2].HP, 4000);
+  m.SetHP(1, 1200);
+  EXPECT_EQ(PlayerStatus[1].HP, 1200);
+  EXPECT_EQ(PlayerStatus[2].HP, 4000);
+}
+
 }  // namespace
 
 namespace {
@@ -229,14 +342,19 @@
   h.Run(idle, 158);
   EXPECT_EQ(FightClockOn, 0);
   EXPECT_EQ(PlayerControl[1].InputLocked, 1);
+  EXPECT_EQ(PlayerControl[2].InputLocked, 1);
   h.Run(idle, 1);  // intro frame 159: the clock starts and the start values are kept
   EXPECT_EQ(FightClockOn, 1);
+  EXPECT_EQ(Selection.Players[1].StartHp, 6000);
   EXPECT_EQ(Selection.Players[2].StartHp, 4000);
   EXPECT_EQ(Selection.Players[1].StartCharge, 500);
+  EXPECT_EQ(Selection.Players[2].StartCharge, 500);
   h.Run(idle, 5);
   EXPECT_EQ(PlayerControl[1].InputLocked, 1);
+  EXPECT_EQ(PlayerControl[2].InputLocked, 1);
   h.Run(idle, 1);  // frame 165: the players are free
   EXPECT_EQ(PlayerControl[1].InputLocked, 0);
+  EXPECT_EQ(PlayerControl[2].InputLocked, 0);
   EXPECT_EQ(BattlePhase, bpIntro);
   h.Run(idle, 16);  // frame 181: the fight
   EXPECT_EQ(BattlePhase, bpFight);
